At the have prompt, a variable can only be given a whole new value. Adding to one means typing its name twice, as in `_x := _x + 2 m`, because only a `:` just before the `=` asks for evaluation. We want the updating forms `_x += 2 m`, `_x -= 2 m`, `_x *= 3` and `_x /= 4 s` for a variable that already exists, so running totals are quick to keep. The result should be stored as a value, as `:=` does. If the update cannot be computed, a message should appear and the variable should keep its old value.

`definevariable` splits the line at the first `=`, reduces the right side into `u`, and then looks at the last character of the left side. Only a `:` there sets `evaluated`. With any other character, the whole left side is taken as the name. For `_x += 2 m` the name is therefore `_x +`, operator included, and the line goes down the plain path. `newunit` probably refuses such a name later on, so the user gets a complaint about the name instead of an updated variable.

An update has to be an evaluated definition. If the new text of `_x` mentioned `_x` itself, the definition would refer to itself, so the old value must be worked out now and the result stored as a quantity. The `:=` branch already does that second half: it strips the last character of the name, rejects a factor that is not finite, and turns `u` into a definition text. I therefore let an update set `evaluated` as well, and replace `u` with the combined quantity just after the name is trimmed.

One alternative is to build a text such as `(_x) - (2 m)` and parse it. I prefer to combine two reduced quantities with `unitadd`, `unitmul` and `unitdiv`. An infix `-` in an expression means multiplication when `settings.minus` is 0, so the textual route would make `-=` multiply under that setting. Negating the right factor and calling `unitadd` subtracts whatever the setting is. This route also leaves the existing `processunitinput` call on the typed right side alone, so a fault there is still reported against the column the user typed in.

Recognition should be narrow. The operator counts only when it stands directly before the `=` and the trimmed text in front of it begins with `_` and is found by `findunit`. Otherwise the line takes the path it takes today. That covers `m += 1`, an undefined `_y += 1`, and `_x **= 2`, where `_x *` is left after the last character is dropped. None of these can touch an entry through the new code. The cost is that an undefined variable gets no special message; I accept that in order to leave existing refusals alone.

Suppose `_x` is 3 m and the user types `_x += 2 m`. Under the present lines `name.back()` is `+`, `evaluated` is false and no sum is formed. Under the new lines the operator is `+`, the name becomes `_x`, its value of 3 m is added to 2 m, and the definition text is made from a factor of 5 and the name `m`. Likewise, if `_x` is 10 m, `_x /= 4 s` gives a factor of 2.5 with `m` over `s`.

Failures must leave the variable as it was. `_x += 1 s` on a length makes `unitadd` return a status other than `status_ok`, so the code prints `Error in '_x': ` followed by the status message and returns before anything is stored. If the old value no longer reduces, `processunitinput` prints its own message, since a column of -1 makes it quote the text. A result that overflows without an error status still meets the existing finite check.

Ownership needs some care, because the arithmetic functions move names between records. I hold the old value in a `localunit`, so its names are released on every path out. The names left in `u` are released after the operation, and only then does `moveunit` fill it, since `moveunit` expects a destination that holds no names. `normalizeunit` runs on the result so that a product or quotient is cancelled: dividing 10 m by 2 m should store plain 5.

Tests should pin down all four operators, `-=` with `settings.minus` at 0, and `_x += _x` doubling the value. They should also check that a mismatched sum leaves `_x` unchanged, and that an undefined name is refused as before. The comment at the top of the file lists the supported forms, so it has to mention the updating ones too.

@@ -1,6 +1,7 @@
 // Variable definitions typed at the have prompt (definevariable): the plain
-// form and the evaluated ":=" form, with the old definition put back when a
-// new one does not reduce. Adds to and changes the unit table; owns no state.
+// form, the evaluated ":=" form and the updating forms "+=", "-=", "*=" and
+// "/=", with the old definition kept or put back when a new one does not
+// reduce. Adds to and changes the unit table; owns no state.
 #include "driver/variables.h"
 
 #include <cmath>
@@ -74,6 +75,49 @@
   return s.substr(a, b - a + 1);
 }
 
+// The operator of an updating definition, given the text before its '=':
+// one of + - * / at the very end, after the name of a variable that exists.
+// 0 for any other text.
+char updateoperator(const std::string &left)
+{
+  if (left.empty() || !strchr("+-*/", left.back()))
+    return 0;
+  std::string name = trimmed(left.substr(0, left.size() - 1));
+  return name[0] == '_' && findunit(name.c_str()) ? left.back() : 0;
+}
+
+// Replaces the reduced quantity u by (value of the variable name) op u.
+// 0 on success; 1 after a message on a fault, u then holding no names.
+int applyupdate(unitproduct *u, const std::string &name, char op)
+{
+  localunit result;
+  std::string text = name;
+  if (processunitinput(result.get(), text.data(), -1) != 0) {
+    releasenames(u);
+    return 1;
+  }
+  int status;
+  if (op == '*') {
+    status = unitmul(result.get(), u);
+  } else if (op == '/') {
+    status = unitdiv(result.get(), u);
+  } else {
+    if (op == '-')  // subtracts whatever settings.minus says
+      u->factor = -u->factor;
+    status = unitadd(result.get(), u);
+  }
+  if (status == status_ok)
+    status = normalizeunit(result.get());
+  releasenames(u);
+  if (status != status_ok) {
+    printf("Error in '%s': ", name.c_str());
+    printstatus(status, nullptr);
+    return 1;
+  }
+  moveunit(u, result.get());
+  return 0;
+}
+
 }  // namespace
 
 int definevariable(char *input, int column)
@@ -91,13 +135,16 @@
                        column + static_cast<int>(eq + 1 - input)) != 0)
     return 1;
 
-  bool evaluated = !name.empty() && name.back() == ':';
+  char op = updateoperator(name);
+  bool evaluated = op || (!name.empty() && name.back() == ':');
   std::string definition;
   std::string olddefinition;
   bool hadold = false;
   if (evaluated) {
     name.pop_back();
     name = trimmed(name);
+    if (op && applyupdate(&u, name, op) != 0)
+      return 1;
     // "inf" or "nan" would not read back as the value: refuse it.
     if (!std::isfinite(u.factor)) {
       printf("Error in '%s': %s\n", name.c_str(),
